From Python, a RankPlan gives the FFT kernel and the FFT hint only as text. The normalised radix, tile width, segment count and workgroup size behind them cannot be read as values. Add a `fft_plan()` method returning them, so dispatch code need not parse WGSL.

Both `fft_wgsl` and `fft_vellixk_hint` build a `VellixKFftPlan` through `fft_plan_of` and return only the text it emits. That object is not a plain copy of the stored plan fields: `from_rank_plan` clamps the radix to the range 2 to 4 and raises the tile and segment counts to at least 1. It also has a `workgroup_size()` of 32 with subgroups and 64 without. A Python caller who wants to dispatch the kernel needs these numbers, and today has to pull them out of the shader text or repeat the clamping.

I add a method that goes through the same `fft_plan_of` helper and returns the result as a dict with the keys `radix`, `tile_cols`, `segments`, `subgroup` and `workgroup_size`. Applying the clamp to the stored `fft_radix`, `fft_tile` and `fft_segments` when they are read would be the other route. That would change what existing callers see, and it would hide the values the planner or a rewrite actually stored. A dict also keeps the names next to the numbers, which a tuple read by position would not. Because the clamping stays in `from_rank_plan`, the dict and the two texts start from the same object and cannot drift apart.

Take stored fields of radix 8, tile 512, segments 2 and no subgroups. At present the two methods give text for a plan with radix 4, and no method here returns that 4 as a number. With the new method, `fft_plan()` returns radix 4, tile_cols 512, segments 2, subgroup False and workgroup_size 64. With radix 2, tile 0, segments 0 and subgroups on, it returns radix 2, tile_cols 1, segments 1, subgroup True and workgroup_size 32.

A test should pin down the five keys, the workgroup size with and without subgroups, and a radix above 4 coming back as 4. A script hint is probably the easiest way to get such a radix into a plan, but that still has to be checked. The texts from `fft_wgsl` and `fft_vellixk_hint` stay as they are, since their bodies do not change.

@@ -429,6 +429,21 @@
   return runtime::VellixKFftPlan::from_rank_plan(p.fft_radix, p.fft_tile, p.fft_segments, p.subgroup);
 }
 
+// The normalised values behind fft_wgsl and fft_vellixk_hint. They can differ from the fft_*
+// properties, which read the stored fields: from_rank_plan clamps the radix to 2..4 and raises a
+// tile or segment count of 0 to 1.
+nb::object fft_plan_dict(nb::handle self, Args&) {
+  const runtime::VellixKFftPlan fft = fft_plan_of(plan_of(self).plan);
+  nb::dict d = new_dict();
+  d["radix"] = nb::int_(fft.radix);
+  d["tile_cols"] = nb::int_(fft.tile_cols);
+  d["segments"] = nb::int_(fft.segments);
+  d["subgroup"] = nb::bool_(fft.subgroup);
+  // Follows from subgroup alone; the plan's own workgroup property is a separate value.
+  d["workgroup_size"] = nb::int_(fft.workgroup_size());
+  return d;
+}
+
 // The field is a template argument, so each property gets a function of its own and needs no
 // captured state.
 template <auto Field>
@@ -483,6 +498,8 @@
       cls, "to_unison_script", "($self)");
   method<[](nb::handle self, Args&) -> nb::object { return py_text(fft_plan_of(plan_of(self).plan).emit_wgsl()); }>(
       cls, "fft_wgsl", "($self)");
+  // The numbers to dispatch that kernel with, as a new dict on every call.
+  method<fft_plan_dict>(cls, "fft_plan", "($self)");
   method<[](nb::handle self, Args&) -> nb::object {
     return py_text(fft_plan_of(plan_of(self).plan).emit_vellixk_hint());
   }>(cls, "fft_vellixk_hint", "($self)");
